When a keyboard-wedge reading breaks off halfway, the session window keeps waiting for the rest and swallows the operator's key presses, Escape and Ctrl+Break included. Let a plain press of either key give up the unfinished reading at any point and still act as the key it is, so that the operator gets the keyboard back at once without typing out the missing characters.

MdwKeySequenceInput opens a key sequence on Shift+Ctrl+F12 and then holds it in session->wedgeState. While that state is nonzero, any message other than WM_CHAR is answered with 1, which means consumed. That suits the key-down and key-up messages surrounding each character a device sends. It does not suit a reading that breaks off, because nothing in this part of the function lets a key press end the sequence. The operator's Escape is consumed like the rest, and the WM_CHAR that follows it is handed to the sequence as if the device had sent it.

I want Escape and Cancel, the virtual key of Ctrl+Break, to be the way out. The check belongs after the test for an open sequence and before the blanket answer of 1, so it applies in every state and changes nothing when no sequence is open. Testing the character 0x1B instead would come too late, since the key-down message would already be consumed. It would also confuse a control character arriving only as WM_CHAR with a real key press. A timeout is the other obvious idea, but it needs a limit that fits slow devices, and I have no basis for choosing one.

Having given up the sequence, the function returns 0, the same answer it gives when no sequence is open. The key therefore gets its ordinary treatment, and the operator need not press it twice. Returning 1 would be odd as well: the key's release arrives with the state already 0, so the caller would see a release without its press. I also clear wedgeCount and wedgeExpected, so nothing of the abandoned reading remains counted. Starting a sequence needs the same clearing, so both places share one helper, and the start then sets kKeySequenceStart.

Take wedgeState 5 with wedgeExpected 40 and wedgeCount 38. Today WM_KEYDOWN with VK_ESCAPE returns 1 and leaves all three values as they are. With the change it returns 0 and all three become 0, so the following WM_CHAR 0x1B also finds no sequence and returns 0. By contrast, WM_KEYDOWN with 'A' in the same state still returns 1 and the sequence stays open.

Only WM_KEYDOWN counts, so a release of Escape, or Escape pressed with Alt and arriving as WM_SYSKEYDOWN, does not end a reading. The cost is that a device which really presses Escape inside its text would now lose that reading; I consider this unlikely for card or barcode data, but it is a deliberate choice. Tests should give up a sequence right after its start and again in the middle of the text, with each of the two keys, and check that the key is routed and that no device text is. They should also check that a fresh Shift+Ctrl+F12 afterwards starts a complete reading, and that an ordinary letter's key-down is still consumed while a sequence is open.

@@ -294,6 +294,22 @@
 
 bool isDigit(WORD c) { return c >= '0' && c <= '9'; }
 
+// No key sequence is open, and nothing of an earlier one is counted.
+void clearKeySequence(WCT* session) {
+  session->wedgeState = 0;
+  session->wedgeCount = 0;
+  session->wedgeExpected = 0;
+}
+
+// The operator's way out of a key sequence whose rest does not come: a
+// press of Escape or of Cancel (Ctrl+Break). Only the key press counts; a
+// control character that comes without it belongs to the sequence.
+bool givesUpKeySequence(UINT message, WPARAM wParam) {
+  if (message != WM_KEYDOWN) return false;
+  const UINT key = LOWORD(wParam);
+  return key == VK_ESCAPE || key == VK_CANCEL;
+}
+
 LRESULT defaultProcessing(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   return IsWindowUnicode(window) ? DefWindowProcW(window, message, wParam, lParam)
                                  : DefWindowProcA(window, message, wParam, lParam);
@@ -354,13 +370,17 @@
   if (message == WM_KEYDOWN && LOWORD(wParam) == VK_F12 && (e.modifiers & both) == both) {
     const DWORD mode = MdwGetInputMode(session->frameWindow);
     if (!(mode & (MD_MODE_IME_OPEN | MD_MODE_KANA_LOCK))) {
+      clearKeySequence(session);
       session->wedgeState = kKeySequenceStart;
-      session->wedgeCount = 0;
-      session->wedgeExpected = 0;
     }
     return 1;
   }
   if (!session->wedgeState) return 0;
+  if (givesUpKeySequence(message, wParam)) {
+    // The key itself goes on as pressed.
+    clearKeySequence(session);
+    return 0;
+  }
   if (message != WM_CHAR) return 1;
   const WORD c = LOWORD(wParam);
   const auto close = [session] {
